References in scene files are resolved wrongly when names repeat. If two root objects share a name, a path is tried only under the first, so a reference to something under the second ends up empty with a warning that no such object exists. Persistent roots that share a name behave the same way. A path should lead to the first object it fits, in hierarchy order, past same-named objects that do not lead on. Also, as the format documents, persistent objects should be considered only when no root of the file has the path's first name.

FindObject takes the part of the path before the first slash, uses std::find_if to pick one root from roots_ with that name, and asks that root for the rest through FindPath. The choice of root is final. If the rest of the path does not exist under it, found is null, and no other root in roots_ is examined, even when a later one has the same name and does contain the target.

Take a file with two roots named "Panel", where the first has no children and the second has a child "Titulo". For the reference "Panel/Titulo", slash is 5, rootName is "Panel", and std::find_if stops at the first root. FindPath("Titulo") on that root gives null, the persistent lookup normally gives null too, and the log says that the reference leads to no object of the file. That message is false, because the file does contain Panel/Titulo.

FindPersistent has the same flaw, and its comment states it as a rule: the first persistent root with the name decides. With two persistent roots called "Musica", of which only the second has a child "Voz", "Musica/Voz" comes back null. The documented rule for scene paths is that the first match counts where names repeat. I read a match as an object that the whole path leads to, not as a root that merely shares the first name.

The fallback between the two lookups is also too wide. FindPersistent runs whenever found is null, which includes the case where the file has a root with the right name but the rest of the path fails. The documented format lets a path reach persistent objects only when no root of the file has the path's first name. Today, a mistyped path under the file's own "Musica" can silently bind to a child of a persistent "Musica" left by an earlier scene, so the result depends on which scenes were loaded before.

I want both lookups to share one way of following a path. A small recursive function, Follow, in the anonymous namespace takes an object and a path whose first name must be that object's own. A different name gives null, a path with no slash gives the object itself, and otherwise each child is tried in order with the rest of the path. When a child with the right name leads nowhere, the loop simply goes on to its next sibling.

A smaller fix would be to loop over the roots and keep calling FindPath on each. That would cure the two "Panel" roots, but repeated names further down would still depend on FindPath, which probably takes the first child with the name at each step and gives up there. Changing FindPath itself would affect code that has nothing to do with scene files. Following the path here makes the rule the same at every level and leaves Object alone. The class declaration does not need to change either, since Follow uses only the public Name, ChildCount and Child.

In FindObject, the loop over roots_ has to remember two separate facts: whether any root had the first name, and whether one of them led to an object. The flag named holds the first and found holds the second. Persistent roots are consulted only when named is still false. With the "Panel" example, the first root sets named and Follow returns null, then the second root gives Titulo, and the loop ends without a warning. If the file has a childless root "Musica" and a persistent "Musica" has a child "Voz", "Musica/Voz" now stays empty and is warned about, where before it bound to the persistent child.

That last case is a visible change for any scene that relied on the wider fallback. If the reference is a required one, CreationBatch leaves its component out, as it does for any empty required reference. I accept that because it is the documented behaviour, and the warning names the path. The warning's text can stay as it is, and it becomes more accurate, since it now appears only after every file root with that name has been tried.

Where names do not repeat, the search descends through the same objects as before, and where several objects fit, the earliest in child order still wins. The cost stays modest, because Follow goes below an object only when its name matches the corresponding part of the path. One edge needs checking: a path ending in a slash now asks for a child with an empty name, and FindPath may treat an empty remainder differently.

Tests should pin down the two "Panel" roots with the target under the second, the same arrangement one level down among children, and a case where both candidates fit and the first is chosen. For persistent objects, they should cover two "Musica" roots with "Voz" under the second, and a file root "Musica" without "Voz" that keeps the reference empty and logs the warning. A reference to a persistent root whose name the file does not use should still resolve.

@@ -23,6 +23,19 @@
 const nlohmann::json* Member(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it == entry.end() ? nullptr : &*it;
+}
+
+// The object that path leads to when its first name has to be start's own: start itself when no
+// slash follows, otherwise the first fit among its children. Null when nothing fits. Names may
+// repeat, so a child with the right name that does not lead on gives way to its next sibling.
+Object* Follow(Object& start, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (start.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &start;
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < start.ChildCount(); ++i)
+        if (Object* found = Follow(start.Child(i), rest)) return found;
+    return nullptr;
 }
 
 // "<folder>/<name>.json", or empty (with an error) for a name that could leave the folder.
@@ -260,17 +273,21 @@
 }
 
 Object* SceneAsset::FindObject(const std::string& path) const {
-    // For "Menu/Panel/Title" the slash is at 4: "Menu" selects the root and "Panel/Title" goes to
-    // FindPath. Without a slash, substr takes the whole path and the root itself is the answer.
-    const size_t slash = path.find('/');
-    const std::string_view rootName = std::string_view(path).substr(0, slash);
-    auto root = std::find_if(roots_.begin(), roots_.end(), [&](const Object* r) { return r->Name() == rootName; });
+    // For "Menu/Panel/Title" the slash is at 4 and "Menu" selects the roots to try. Without a
+    // slash, substr takes the whole path and the root itself is the answer.
+    const std::string_view rootName = std::string_view(path).substr(0, path.find('/'));
+    bool named = false;
     Object* found = nullptr;
-    if (root != roots_.end())
-        found = slash == std::string::npos ? *root : (*root)->FindPath(path.substr(slash + 1));
-    // Persistent roots come second, so an object from this file wins over a persistent one with
-    // the same path.
-    if (!found) found = FindPersistent(path);
+    // Several roots may have the name: the first from which the whole path leads on counts.
+    for (Object* root : roots_) {
+        if (root->Name() != rootName) continue;
+        named = true;
+        found = Follow(*root, path);
+        if (found) break;
+    }
+    // A root of this file hides the persistent ones of its name, also when the path fails under
+    // it: a wrong path must not bind to whatever an earlier scene left behind.
+    if (!named) found = FindPersistent(path);
     if (!found)
         Log::Warning("Escena '" + fileName_ + "': la referencia '" + path +
                      "' no lleva a ningún objeto del archivo; queda vacía.");
@@ -278,15 +295,12 @@
 }
 
 Object* SceneAsset::FindPersistent(const std::string& path) {
-    const size_t slash = path.find('/');
-    const std::string rootName = path.substr(0, slash);
     Engine& engine = Engine::Current();
     for (size_t i = 0; i < engine.RootCount(); ++i) {
         Object& root = engine.RootAt(i);
-        if (!root.Persistent() || root.Name() != rootName) continue;
-        // The first persistent root with the name decides, and the result is null when the rest of
-        // the path does not lead on from it.
-        return slash == std::string::npos ? &root : root.FindPath(path.substr(slash + 1));
+        if (!root.Persistent()) continue;
+        // As among the file's roots, one that does not lead on gives way to the next.
+        if (Object* found = Follow(root, path)) return found;
     }
     return nullptr;
 }
